The engine contract tests run scripts only through evaluateScript. WebEngine also offers evaluateScriptNow and evaluateScriptAndWait, which answer before they return, and web views depend on them for synchronous results. A backend could return a wrong value, lose a thrown error or disturb a navigation there, and these tests would still pass. Hold both calls to the existing rules for values, thrown errors, the page shown, cookies and user agent. Also check them on the empty page, beside an evaluation still waiting, right after a load is asked, and while another engine loads.

WebEngine has three public ways to run a script. evaluateScript takes a completion that runs on a later turn, evaluateScriptNow answers before it returns, and evaluateScriptAndWait answers after a nested run of the main run loop. The contract tests only use the first, through the fixture's evaluate helper or, in one test, directly. The other two are public, and each backend has to make them work, so the contract has a real hole here.

The hole matters because the blocking calls are not thin wrappers in every backend. evaluateScriptNow goes to a virtual evaluateScriptNowImpl, whose default is a nested wait, and a backend is free to override it and answer at once. Such an override can convert values or errors differently from the completion path. evaluateScriptAndWait runs the main loop from inside a caller, so loads, decisions and other answers can arrive while it waits.

The documentation of WebEngine says what to expect. evaluateScriptNow is described as the same evaluation answered before the call returns, and evaluateScriptAndWait as evaluateScript waited for. So each expectation that already stands for evaluateScript should hold for both. I can reuse the scripts and values the tests already trust, and I do not need new page functions that a backend's site might lack.

I describe the two calls in a small table, blockingEvaluations, holding a name and a pointer to member for each. A loop over that table gives both calls the same checks, and the name goes into the failure message. The alternative is to write each check twice, which makes it easy to cover one call and forget the other. Another option is a second test parameter, but the fixture is parameterised by BackendKind in its header, and changing that would reach other test files.

Routing the fixture's evaluate through all three calls is tempting but wrong. Desktop tests call evaluate with scripts that have effects, such as window.open and history.pushState, and those would then run three times. evaluate also asserts that the answer does not come inside the call, which is the opposite of what a blocking call promises. So evaluate stays as it is, and the blocking checks live in local functions.

For values, take count() on the home page. Today evaluate("count()") must equal Value(42), while an evaluateScriptNow that gave the real number 42.0 would go unnoticed, although Value keeps integers and reals apart. With expectBlockingAnswers the same Case is also run through both blocking calls, and each must be ok and equal to Value(42). For undefined, the expected value is std::nullopt and the result must still be ok.

For errors, take boom(). At present a single result is checked for the JavaScript domain, the code exceptionOccurred, which is 4, and a description containing "boom". I move those checks into expectThrown and call it for evaluateScript and for both blocking calls. Its ASSERT_FALSE returns from the function before error() is read on a success, which would throw. The test then goes on to the next call instead of stopping, but it is still marked as failed, so no check is lost.

The same test can also establish that evaluating is silent. After all the scripts, client.events must still hold exactly the start, commit, url and finish entries of the one load of "/". I compare events rather than progress, because progress and title are allowed to arrive a little late on some backends, and this check should not depend on that.

The held-page test is the natural place for nested waits during a navigation. With "/" shown and "/held" started, both blocking calls must give "Home", isLoading must stay true and ends() must stay at 1, the finish of "/". I then stop the load, wait for ends() to reach 2 and ask again, because a cancelled navigation must leave the same page answering. This catches a backend that moves evaluation to the pending page too early, or does not move it back after the cancellation.

The empty page needs its own case. Before any load, both calls must give "about:blank", engine->url() must still be empty, and the client must have heard nothing. A following load of "/" must then report the usual four events and leave canGoBack false. A backend that quietly loaded an empty page in order to have somewhere to run the script would be caught by the stray events, the address or the extra history entry.

The next risk is an evaluation that is already waiting when a blocking one begins. I start count() with a completion and then ask for document.title through a blocking call. The blocking answer must be "Home", not 42, and the earlier completion must run exactly once with 42. I do not assert whether it runs during the blocking call, because evaluateScriptNow may answer without serving a single turn. One more evaluate afterwards gives a duplicate answer turns in which to show itself.

A load asked just before a blocking call is subtler. The decision and even the commit can happen inside the nested wait, so the script's answer may be the old title or the scriptLost error, and both fit the contract. I therefore leave that answer uncompared and check the timeline: decide, start, commit, url and finish for "/untitled", in that order, and then the engine's address. A sibling engine loading "/article" is the clearer case for answers, since the page of the waiting engine does not change and "Home" is the only right result.

The cookie, user agent and address-less request tests each need only a short addition at the point where the relevant state exists. The last one gains something extra: the blocking calls run right after the two loads without an address, and evaluateScriptAndWait serves the loop there. Checking that client.decided is still empty afterwards shows that nothing was merely postponed to a later turn.

One cost remains. A blocking call is not bounded the way waitUntil is, so a backend that never answers hangs the test instead of failing it. WebEngine promises that the answer always comes, and a call that has not returned cannot be timed out from the same thread, so I accept this and say so in the file comment. I also avoid running the endless loop script through the blocking calls, because whether and how that ends is probably a matter for each backend.

@@ -6,7 +6,8 @@
  * decided actions, started and finished navigations, failures, progress), and each test compares
  * those lists with the order the contract requires. loadAndWait and evaluate turn the engine's
  * later-turn answers into bounded waits, so a test can read as a sequence of steps against the
- * contract pages.
+ * contract pages. The engine's blocking calls, which answer before they return, have no such
+ * bound; blockingEvaluations lists them, so that a check can be made of each.
  */
 #include "tests/platform/webcontract/EngineContract.h"
 
@@ -116,6 +117,41 @@
 }
 
 namespace {
+
+// An engine call that answers a script before it returns, with the name a failed check shows.
+struct BlockingEvaluation {
+    const char* name;
+    ScriptResult (WebEngine::*run)(const std::string& script);
+
+    ScriptResult on(WebEngine& engine, const std::string& script) const { return (engine.*run)(script); }
+};
+
+// evaluateScriptAndWait always serves the main run loop while it waits; evaluateScriptNow does so
+// only where the backend cannot answer at once, so no test may count on turns having passed in it.
+constexpr BlockingEvaluation blockingEvaluations[] = {
+    {"evaluateScriptNow", &WebEngine::evaluateScriptNow},
+    {"evaluateScriptAndWait", &WebEngine::evaluateScriptAndWait},
+};
+
+// Runs the script through each blocking call and expects the value; std::nullopt stands for a
+// script that gives nothing, which is still ok.
+void expectBlockingAnswers(WebEngine& engine, const std::string& script, const std::optional<Value>& value) {
+    for (const BlockingEvaluation& evaluation : blockingEvaluations) {
+        ScriptResult result = evaluation.on(engine, script);
+        EXPECT_TRUE(result.ok()) << evaluation.name << ": " << script;
+        EXPECT_EQ(result, value) << evaluation.name << ": " << script;
+    }
+}
+
+// Expects the error of a script that threw; `where` names the call and the script. The assertion
+// returns before error() is read on a success, which would throw.
+void expectThrown(const ScriptResult& result, const std::string& message, const std::string& where) {
+    ASSERT_FALSE(result.ok()) << where;
+    EXPECT_EQ(result.error().domain, ErrorDomain::javaScript) << where;
+    EXPECT_EQ(result.error().code, ScriptErrorCode::exceptionOccurred) << where;
+    EXPECT_NE(result.error().localizedDescription.find(message), std::string::npos)
+        << where << ": " << result.error().localizedDescription;
+}
 
 // Covers one plain load from end to end: an idle engine before it, the decision on a later turn,
 // the event order, the request's own header reaching both the decision and the server, and
@@ -364,7 +400,8 @@
 // count, shareInfo, list and boom are the home page's contract functions. Every value case must be
 // ok and equal to its expected value; "undefined" gives no value yet is still ok. A throw, even
 // inside JSON.stringify, must become a JavaScript-domain exceptionOccurred error whose description
-// contains the thrown message.
+// contains the thrown message. The blocking calls are held to the same values and errors, and the
+// client hears of none of the evaluations.
 TEST_P(EngineContract, ScriptResultsComeAsValuesNothingOrErrors) {
     loadAndWait(url("/"));
     struct Case {
@@ -378,25 +415,107 @@
         ScriptResult result = evaluate(each.script);
         EXPECT_TRUE(result.ok()) << each.script;
         EXPECT_EQ(result, each.value) << each.script;
+        expectBlockingAnswers(*engine, each.script, each.value);
     }
     for (const char* script : {"boom()", "JSON.stringify(boom())"}) {
-        ScriptResult thrown = evaluate(script);
-        ASSERT_FALSE(thrown.ok()) << script;
-        EXPECT_EQ(thrown.error().domain, ErrorDomain::javaScript) << script;
-        EXPECT_EQ(thrown.error().code, ScriptErrorCode::exceptionOccurred) << script;
-        EXPECT_NE(thrown.error().localizedDescription.find("boom"), std::string::npos) << thrown.error().localizedDescription;
+        expectThrown(evaluate(script), "boom", std::string("evaluateScript: ") + script);
+        for (const BlockingEvaluation& evaluation : blockingEvaluations) {
+            expectThrown(evaluation.on(*engine, script), "boom", std::string(evaluation.name) + ": " + script);
+        }
     }
+    EXPECT_EQ(client.events, (std::vector<std::string>{"start", "commit", "url " + url("/"), "finish"}))
+        << "an evaluation reports nothing";
 }
 
 // Before any load the engine shows about:blank. While /held is pending (a start count of 2 covers
 // "/" and "/held"), evaluation still runs in the home page, because the held page has not
-// committed.
+// committed. The blocking calls must find the same page without ending the held navigation, and
+// find it again once that navigation is cancelled.
 TEST_P(EngineContract, EvaluationRunsInThePageShownAtThatMoment) {
     EXPECT_EQ(evaluate("window.location.href"), Value("about:blank")) << "the empty page before any load";
     loadAndWait(url("/"));
     engine->load(UrlRequest::withString(url("/held")));
     ASSERT_TRUE(waitUntil([&] { return client.count("start") == 2; }));
     EXPECT_EQ(evaluate("document.title"), Value("Home")) << "the page shown until the next one commits";
+    expectBlockingAnswers(*engine, "document.title", Value("Home"));
+    EXPECT_TRUE(engine->isLoading()) << "the held navigation goes on";
+    EXPECT_EQ(client.ends(), 1) << "only the home page's load has ended";
+
+    engine->stopLoading();
+    ASSERT_TRUE(waitUntil([&] { return client.ends() == 2; }));
+    expectBlockingAnswers(*engine, "document.title", Value("Home"));
+}
+
+// A blocking call before any load runs in the empty page without committing it: the engine still
+// has no address, the client hears nothing, and the first real load leaves nothing to go back to.
+TEST_P(EngineContract, BlockingEvaluationBeforeAnyLoadLeavesTheEngineWithoutAPage) {
+    expectBlockingAnswers(*engine, "window.location.href", Value("about:blank"));
+    EXPECT_FALSE(engine->url());
+    EXPECT_TRUE(client.timeline.empty());
+    loadAndWait(url("/"));
+    EXPECT_EQ(client.events, (std::vector<std::string>{"start", "commit", "url " + url("/"), "finish"}));
+    EXPECT_FALSE(engine->canGoBack());
+}
+
+// An evaluation is already waiting when the blocking one is made. Each must get its own answer,
+// and the earlier completion must run once only, whether during the blocking call or after it.
+TEST_P(EngineContract, BlockingEvaluationKeepsTheAnswerOfAnEarlierOneStillWaiting) {
+    loadAndWait(url("/"));
+    for (const BlockingEvaluation& evaluation : blockingEvaluations) {
+        int answers = 0;
+        std::optional<ScriptResult> earlier;
+        engine->evaluateScript("count()", [&](ScriptResult result) {
+            ++answers;
+            earlier = std::move(result);
+        });
+        EXPECT_EQ(evaluation.on(*engine, "document.title"), Value("Home")) << evaluation.name;
+        ASSERT_TRUE(waitUntil([&] { return answers > 0; })) << evaluation.name;
+        // One more evaluation gives a second answer the turns to show itself.
+        EXPECT_EQ(evaluate("document.title"), Value("Home")) << evaluation.name;
+        EXPECT_EQ(answers, 1) << evaluation.name;
+        EXPECT_EQ(*earlier, Value(42)) << evaluation.name;
+    }
+}
+
+// The load's decision, and more of it, may come inside the nested wait; its events must be those
+// of any other load all the same.
+TEST_P(EngineContract, LoadAskedBeforeABlockingEvaluationStillRunsInOrder) {
+    for (const BlockingEvaluation& evaluation : blockingEvaluations) {
+        loadAndWait(url("/"));
+        client.timeline.clear();
+        int ends = client.ends();
+        engine->load(UrlRequest::withString(url("/untitled")));
+        // Not compared: the load may replace the page before the script has answered.
+        evaluation.on(*engine, "document.title");
+        ASSERT_TRUE(waitUntil([&] { return client.ends() > ends; })) << evaluation.name;
+        EXPECT_EQ(client.timeline, (std::vector<std::string>{"decide " + url("/untitled"), "start", "commit",
+                                                             "url " + url("/untitled"), "finish"}))
+            << evaluation.name;
+        EXPECT_EQ(engine->url()->absoluteString(), url("/untitled")) << evaluation.name;
+    }
+}
+
+// A sibling's load is under way while this engine's script is waited for. The answer must come
+// from this engine's page, and each client must hear only its own engine.
+TEST_P(EngineContract, BlockingEvaluationAnswersForItsOwnEngineWhileASiblingLoads) {
+    loadAndWait(url("/"));
+    client.events.clear();
+    for (const BlockingEvaluation& evaluation : blockingEvaluations) {
+        std::shared_ptr<WebEngine> sibling = engine->context()->makeEngine();
+        RecordingEngineClient siblingClient;
+        siblingClient.engine = sibling.get();
+        sibling->setClient(&siblingClient);
+        sibling->load(UrlRequest::withString(url("/article")));
+        EXPECT_EQ(evaluation.on(*engine, "document.title"), Value("Home")) << evaluation.name;
+        EXPECT_TRUE(waitUntil([&] { return siblingClient.ends() == 1; })) << evaluation.name;
+        EXPECT_EQ(siblingClient.events,
+                  (std::vector<std::string>{"start", "commit", "url " + url("/article"), "finish"}))
+            << evaluation.name;
+        // siblingClient is destroyed before sibling, so the engine is detached from it first.
+        sibling->setClient(nullptr);
+    }
+    EXPECT_TRUE(client.events.empty()) << "the sibling's load is not this engine's";
+    EXPECT_EQ(engine->url()->absoluteString(), url("/"));
 }
 
 // The endless loop keeps the evaluation pending, and releasing the engine must still answer it,
@@ -441,6 +560,7 @@
     ASSERT_TRUE(waitUntil([&] { return siblingClient.count("finish") == 1; }));
     EXPECT_EQ(receivedHeader("/article", "Cookie"), "remember_token=abc");
     EXPECT_EQ(evaluate(*sibling, "document.cookie"), Value("remember_token=abc"));
+    expectBlockingAnswers(*sibling, "document.cookie", Value("remember_token=abc"));
     // siblingClient is destroyed before sibling at the end of this scope, so the engine is
     // detached from it first.
     sibling->setClient(nullptr);
@@ -453,6 +573,7 @@
     loadAndWait(url("/"));
     EXPECT_EQ(receivedHeader("/", "User-Agent"), "Agent/1");
     EXPECT_EQ(evaluate("navigator.userAgent"), Value("Agent/1"));
+    expectBlockingAnswers(*engine, "navigator.userAgent", Value("Agent/1"));
     engine->setCustomUserAgent(std::nullopt);
     EXPECT_EQ(engine->userAgent(), engine->context()->defaultUserAgent());
 }
@@ -467,6 +588,9 @@
     engine->load(UrlRequest());
     engine->load(UrlRequest::withString("not an address"));
     EXPECT_EQ(engine->url()->absoluteString(), url("/")) << "the page shown stays";
+    // evaluateScriptAndWait serves the run loop, so a decision merely put off would come here.
+    expectBlockingAnswers(*engine, "document.title", Value("Home"));
+    EXPECT_TRUE(client.decided.empty()) << "nothing to decide on a later turn either";
     // A load asked afterwards ends; nothing of the others may come before it.
     loadAndWait(url("/article"));
     EXPECT_EQ(client.decidedAddresses(), (std::vector<std::string>{url("/article")}));
